The bulk categorize test counts the IDs a dry run previews but does not look at which messages they are, and it checks categories for the chosen sender's mail alone. It should confirm that exactly the previewed messages gain the category and that no other message does.

The preview is checked by two numbers: `matched` equals `count`, and the `ids` array has `count` elements. Nothing looks at what the elements are. After the real run, `succeeded` equals `count`, and a loop requires `Newsletter` on everything `matching()` returns. A message outside that selection is never examined, so the preview could name the wrong messages, or the real run could touch additional ones while reporting the right count, and the test would still pass.

Suppose `count` is 2, the sender's messages are A and C, and the preview prints A and B. Under the present lines the size is 2, the real run categorizes A and C, and every check passes. With the new check, `expected` holds A and B while the mailbox holds `Newsletter` on A and C, so the comparison fails. If the preview correctly prints A and C but the run also categorizes D and still reports 2, today's checks pass again, whereas the new comparison finds D as an extra ID.

I could compare the previewed IDs with those from `matching()`, but that says nothing about other mail. Reading the whole mailbox through `walk()` and collecting the IDs that have the category covers both gaps with one comparison. Sets suit this because order does not matter, and a mismatch prints readable IDs. The seed may already have `Newsletter` on some unrelated message, so `expected` starts from the messages that have it before the real run, and the previewed IDs join them. A message present in both groups does no harm in a set.

The expectation has to be built before the real run, and the comparison belongs after it but before the bulk `read` command. The category lookup matches the exact name, since the test adds it with that spelling. The elements of `ids` are probably JSON strings; if they are not, `as<std::string>()` throws and the test fails, which is acceptable here. The existing count and category checks stay, because they point more directly at a wrong summary or a missed message.

@@ -107,6 +107,17 @@
   return all;
 }
 
+// The IDs of the messages in the whole mailbox that carry the category, spelled exactly so.
+std::set<std::string> idsInCategory(Client& c, const std::string& category) {
+  std::set<std::string> ids;
+  for (const auto& m : walk(c, "/me/messages?%24top=100")) {
+    for (const auto& name : m.at("categories").as<json::Array>()) {
+      if (name == json::Value(category)) ids.insert(m.at("id").as<std::string>());
+    }
+  }
+  return ids;
+}
+
 TEST_F(VelmoraAgainstSandbox, ListsUnreadMailAndReadsOneMessage) {
   // The limit has to be at least the number of unread messages in the seed, or the comparison with
   // the full count below would fail.
@@ -206,6 +217,10 @@
   const json::Value preview = ok({"mail", "bulk", "categorize", "--from", sender, "--add", "Newsletter", "--dry-run"});
   EXPECT_EQ(preview.as<json::Object>().at("matched"), json::Value(static_cast<long long>(count)));
   EXPECT_EQ(array(preview.as<json::Object>().at("ids")).size(), count);
+  // What has to carry the category after the real run: the messages that carry it already, if any,
+  // and the ones previewed.
+  std::set<std::string> expected = idsInCategory(http(), "Newsletter");
+  for (const auto& id : array(preview.as<json::Object>().at("ids"))) expected.insert(id.as<std::string>());
   // This also requires that the seed gives this sender's messages no categories; the exact
   // comparison after the real run builds on that.
   for (const auto& m : matching()) EXPECT_EQ(m.at("categories"), json::Value(json::Array{})) << "a dry run changes nothing";
@@ -216,6 +231,8 @@
   EXPECT_EQ(applied.as<json::Object>().at("succeeded"), json::Value(static_cast<long long>(count)));
   EXPECT_EQ(applied.as<json::Object>().at("failed"), json::Value(0));
   for (const auto& m : matching()) EXPECT_EQ(m.at("categories"), json::Value(json::Array{"Newsletter"}));
+  // Equal counts could hide a wrong choice, so the whole mailbox is compared ID by ID.
+  EXPECT_EQ(idsInCategory(http(), "Newsletter"), expected) << "the previewed messages and no others";
 
   const json::Value read = ok({"mail", "bulk", "read", "--from", sender});
   EXPECT_EQ(read.as<json::Object>().at("failed"), json::Value(0));
